Saving the ZARN ID map is refused when an entry cannot be read back, but the error message gives only the first problem of the first such DR group. Whoever builds the map has to correct one fault, save again and meet the next. We want one refusal to report every DR group that cannot be stored, each with all its problems, and a bad storage system name just once. Keep the message readable: name at most ten DR groups and count the rest. A map with a single problem must give today's text, and a storable map must produce the same section.

The check for entries that the map file cannot carry lives inside the loop of buildSection. For each key the loop appends some text, asks storageProblem or groupProblem for a reason, and on the first non-empty answer it sets errorMessage, clears the section and returns 1. The refusal itself is right, because a partial section must not reach the file. What is missing is information: everything after the first bad entry is never examined.

The same early exit exists one level down. groupProblem returns at its first match, so a DR group with an empty ID and a line feed in its WWID list is reported only for the empty ID. In the WWID walk, the problem.empty() test also means that only the first WWID equal to a tag is mentioned.

This matters because of how the map is filled. zarndiscovery builds and saves the whole map, so one save can carry many DR groups from several storage systems. If three of them are unusable, the operator needs three failed saves to learn about all three, although the first save already had all the data needed to say so.

Take storage system S with DR group a, whose ID is empty, and DR group b, whose ID is 1:2. Today the message is "The DR group a of the storage system S cannot be stored in the map file: the DR group ID is empty", and b is not mentioned. With the change, that sentence is followed by "; the DR group b of the storage system S cannot be stored in the map file: the DR group ID contains ":"". Both faults can then be corrected before the next save.

I could keep the single loop and just collect problems instead of returning. The loop would then go on appending text to a section that is already known to be useless, and it would need a condition around every append or a clear at the end. I prefer to check the whole map first and build only when the check finds nothing. buildSection then clears the section, returns 1 on a refusal before it reserves any memory, and otherwise runs a loop that only writes.

The price is a third walk over zarnMap, next to the one that adds up the sizes and the one that writes. Each entry is still checked once, and the writing walk only splits the key again and appends, so I accept it. For a good map the list of problems stays empty, and an empty std::vector allocates nothing, so the check adds little per entry.

The checking walk and the writing walk must agree on which keys count. The present loop skips a key that has no KEY_JOINT or has nothing after it, and generateNames applies the same rule in its own copy. With a third user of the rule I move it into one helper, splitKey, which works on std::string_view. generateNames keeps its results: it returns 1 and leaves its outputs alone for a key that does not split, and otherwise fills both names.

A bad storage system name needs some care. The present code checks it when the block of that storage system opens, and the message names the first DR group in that block. I keep that: the storage problem is attached to the first DR group of the storage system and comes before that group's own problems. Repeating it for every DR group would fill the message with one fact, so later groups appear only for problems of their own.

For example, let the storage system be named <drgroup>, with group g1 valid and group g2 lacking an ID. Today the message names g1 and says that the storage system name is a tag of the map file. The new message has the same sentence for g1 and then a second one for g2, saying that the DR group ID is empty. If g2 were valid, the message would be exactly today's.

The message also needs a limit. If a fault in discovery leaves every ID empty, the list could run to hundreds of sentences, and the text probably ends up on a terminal or in a log line. I name the first ten refused DR groups in key order and then give the number of the others. With twelve bad groups, the text ends with "; and 2 more DR groups", and with eleven it ends with "; and 1 more DR group".

I join the sentences with "; " and not with line feeds, so that the message itself adds no line breaks. Inside one sentence, several problems are joined with ", ". The first sentence starts with "The" and the later ones with "the". With one refused group that has one problem, the text is therefore character for character what it is today, which protects any caller or test that compares it.

Collecting all problems must not create contradictory ones. An empty ID cannot also contain ID_JOINT or a line feed, so those checks do not collide. A storage system name that contains a line feed cannot equal a tag, so storageProblem can keep returning a single reason. An ID that contains both a colon and a line feed now gets both reasons, which is correct because both have to be fixed.

The rest of the contract stays. A refusal still returns 1 with an empty section, and errorMessage is still set only on a refusal. The section text is still appended in the same order with the same tags, so the stored format does not move. The header needs no change either, because the new helpers are local to the source file.

Tests should pin the exact old text for one bad entry, then two bad groups, one group with two problems, and two groups under a storage system whose name is a tag. Counts of ten, eleven and twelve bad groups cover the limit and the singular form. One more test should check that a refused map leaves the output empty, and another that a good map with two storage systems still gives the same section text as before.

@@ -5,7 +5,8 @@
  * between MAP_BEGIN_TAG and MAP_END_TAG, adding entries with setID. writeFile has MapFile::save
  * call writeText, which puts the section from buildSection before the file's separator line and
  * keeps the rest. zarnIter is the walk position shared by resetZARNMap, getNextElement and
- * getList, and failures set errorMessage for validate.
+ * getList, and failures set errorMessage for validate. A map with entries that the file could not
+ * carry back is refused as a whole, with one message about all of them.
  */
 #include "zarn/store/zarn_id_map.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "drif/logger.h"
 #include "zarn/store/map_file.h"
@@ -21,6 +23,20 @@
 namespace {
 
 const char CORRUPTED[] = "Corrupted ZARN data in the map file";
+
+// The most DR groups that one refusal names; any further ones are counted.
+const size_t MAX_NAMED = 10;
+
+// Splits a map key at its first KEY_JOINT; false, with the outputs left
+// alone, when there is none or nothing follows it.
+bool splitKey(std::string_view key, std::string_view* storage,
+              std::string_view* group) {
+  size_t at = key.find(KEY_JOINT);
+  if (at == std::string_view::npos || at + 1 == key.size()) return false;
+  *storage = key.substr(0, at);
+  *group = key.substr(at + 1);
+  return true;
+}
 
 // Lines with a meaning of their own in the map file: a storage system name
 // or a WWID equal to one of them would be read back as something else.
@@ -60,25 +76,82 @@
   return "";
 }
 
-// Why a DR group line and its WWID lines could not be read back, or "".
-std::string groupProblem(std::string_view name, const DeviceID& value) {
+// Every reason why a DR group line and its WWID lines could not be read back.
+std::vector<std::string> groupProblems(std::string_view name,
+                                       const DeviceID& value) {
+  std::vector<std::string> problems;
   // readText takes the name and the ID as the first two runs between ID_JOINT. A name or ID
   // holding ID_JOINT, or an empty ID, would therefore not come back as written.
   if (has(name, ID_JOINT))
-    return std::string("the DR group name contains \"") + ID_JOINT + "\"";
-  if (has(name, "\n")) return "the DR group name contains a line feed";
-  if (value.instanceID.empty()) return "the DR group ID is empty";
+    problems.push_back(std::string("the DR group name contains \"") +
+                       ID_JOINT + "\"");
+  if (has(name, "\n"))
+    problems.push_back("the DR group name contains a line feed");
+  if (value.instanceID.empty()) problems.push_back("the DR group ID is empty");
   if (has(value.instanceID, ID_JOINT))
-    return std::string("the DR group ID contains \"") + ID_JOINT + "\"";
-  if (has(value.instanceID, "\n")) return "the DR group ID contains a line feed";
-  if (has(value.wwidList, "\n")) return "the WWID list contains a line feed";
-  std::string problem;
+    problems.push_back(std::string("the DR group ID contains \"") + ID_JOINT +
+                       "\"");
+  if (has(value.instanceID, "\n"))
+    problems.push_back("the DR group ID contains a line feed");
+  if (has(value.wwidList, "\n"))
+    problems.push_back("the WWID list contains a line feed");
   // A WWID equal to WWIDLIST_END_TAG, for example, would end its list early on reading.
-  forEachWWID(value.wwidList, [&](std::string_view wwid) {
-    if (problem.empty() && isReservedLine(wwid))
-      problem = "the WWID " + std::string(wwid) + " is a tag of the map file";
+  forEachWWID(value.wwidList, [&problems](std::string_view wwid) {
+    if (isReservedLine(wwid))
+      problems.push_back("the WWID " + std::string(wwid) +
+                         " is a tag of the map file");
   });
-  return problem;
+  return problems;
+}
+
+// Collects the refused DR groups into one message.
+class Refusals {
+ public:
+  void add(std::string_view storage, std::string_view group,
+           const std::vector<std::string>& problems) {
+    if (problems.empty() || ++count_ > MAX_NAMED) return;
+    text_.append(count_ == 1 ? "The DR group " : "; the DR group ");
+    text_.append(group).append(" of the storage system ").append(storage);
+    text_.append(" cannot be stored in the map file");
+    const char* joint = ": ";
+    for (const std::string& problem : problems) {
+      text_.append(joint).append(problem);
+      joint = ", ";
+    }
+  }
+
+  // "" when no DR group was refused.
+  std::string message() const {
+    if (count_ <= MAX_NAMED) return text_;
+    size_t more = count_ - MAX_NAMED;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more DR group" : " more DR groups");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Why the map file could not carry these entries, or "".
+std::string refusalMessage(
+    const std::map<std::string, DeviceID, LTString>& entries) {
+  Refusals refusals;
+  bool first = true;
+  std::string_view storage, keyStorage, group;
+  for (const auto& entry : entries) {
+    if (!splitKey(entry.first, &keyStorage, &group)) continue;
+    std::vector<std::string> problems = groupProblems(group, entry.second);
+    // A bad storage name is told once, with the first DR group under it.
+    if (first || keyStorage != storage) {
+      first = false;
+      storage = keyStorage;
+      std::string problem = storageProblem(storage);
+      if (!problem.empty()) problems.insert(problems.begin(), problem);
+    }
+    refusals.add(storage, group, problems);
+  }
+  return refusals.message();
 }
 
 }  // namespace
@@ -218,6 +291,13 @@
 
 int ZARNIDMap::buildSection(std::string* section, size_t extra) {
   section->clear();
+  // The whole map is checked before any text is built, so a refusal returns an empty section and
+  // reports all the bad entries together.
+  std::string refused = refusalMessage(zarnMap);
+  if (!refused.empty()) {
+    errorMessage = refused;
+    return 1;
+  }
   // extra is the number of bytes the caller appends after the section, so the single reserve
   // covers the whole file.
   size_t size = 32 + extra;
@@ -230,34 +310,17 @@
   // one walk gives the storage systems and DR groups in getList's order.
   section->append(MAP_BEGIN_TAG).append("\n");
   bool first = true;
-  std::string_view storage;
+  std::string_view storage, keyStorage, group;
   for (const auto& entry : zarnMap) {
-    const std::string& key = entry.first;
-    size_t at = key.find(KEY_JOINT);
     // Keys that do not split into storage and group are left out, just as generateNames would
     // refuse them.
-    if (at == std::string::npos || at + 1 == key.size()) continue;
-    std::string_view keyStorage = std::string_view(key).substr(0, at);
-    std::string_view group = std::string_view(key).substr(at + 1);
-    // The storage name is checked once, when its block opens; later groups of that storage start
-    // from an empty problem.
-    std::string problem;
+    if (!splitKey(entry.first, &keyStorage, &group)) continue;
     if (first || keyStorage != storage) {
       if (!first) section->append(DRGROUP_END_TAG).append("\n");
       first = false;
       storage = keyStorage;
-      problem = storageProblem(storage);
       section->append(storage).append("\n");
       section->append(DRGROUP_BEGIN_TAG).append("\n");
-    }
-    if (problem.empty()) problem = groupProblem(group, entry.second);
-    if (!problem.empty()) {
-      errorMessage = "The DR group " + std::string(group) +
-                     " of the storage system " + std::string(storage) +
-                     " cannot be stored in the map file: " + problem;
-      // On refusal the section is emptied, so no partial text is returned.
-      section->clear();
-      return 1;
     }
     section->append(group).append(ID_JOINT).append(entry.second.instanceID);
     section->append("\n").append(WWIDLIST_BEGIN_TAG).append("\n");
@@ -426,9 +489,9 @@
   // The key splits at the first KEY_JOINT: storage "s" and group "g" join to "s" + KEY_JOINT + "g"
   // and split back the same way. A storage name holding KEY_JOINT would split at a different
   // point.
-  size_t at = key.find(KEY_JOINT);
-  if (at == std::string::npos || at + 1 == key.size()) return 1;
-  storageName = key.substr(0, at);
-  drGroupName = key.substr(at + 1);
-  return 0;
-}
+  std::string_view storage, group;
+  if (!splitKey(key, &storage, &group)) return 1;
+  storageName = storage;
+  drGroupName = group;
+  return 0;
+}
